`Get` writes every piece of a chunked body, or of a body that ends with the connection, with its own system call, however small the piece is. A server that sends many tiny chunks makes the download spend much of its time on writes of a few bytes. Small pieces that arrive in quick succession should reach the file or standard output together. An answer that trickles in must still show up as it comes, at most some milliseconds late. The bytes and their order stay the same, and an answer that breaks off still leaves what had arrived.

In `Takes`, each "HTTPChunk" event and each event of a body in state `UntilClose` goes straight to `body->Write`. That `Write` ends in a loop around the system call `write`, so one event costs at least one system call. The server picks the chunk size, not us, and nothing stops it from sending chunks of a few dozen bytes. For such an answer the kernel is entered once per chunk just to move almost nothing.

The remedy is to let `Output` hold small pieces and write them together. The new method `Add` copies a piece into a buffer of `kMaxHeld` bytes, which is 64 KiB, and `Flush` writes what has gathered there. When a piece no longer fits into the rest of the buffer, `Add` flushes first. A piece of `kMaxHeld` bytes or more is not copied at all: it goes directly to `Write`, after whatever is held, so large pieces gain no additional copy and the order is kept.

A plain buffer that is written only when it is full would be simpler, but it would spoil a use that works today. Someone who follows a slow stream on the terminal sees each chunk when it arrives, and with a plain buffer he would see nothing until 64 KiB had come. The receive loop already has the right place to prevent this, because it waits with a time-out and treats `IsTimeout` as a reason to go round again. While `IsHolding` is true, the wait lasts only `kHoldMillis`, which is 5 milliseconds, and a time-out flushes. With nothing held, the wait is `kTurnMillis` as before, so an idle connection does not make the loop spin.

Silence alone is not a sufficient trigger. A peer that sends one byte every 2 milliseconds never lets a 5 millisecond wait run out, and its bytes would stay in the buffer until it was full. `Add` therefore remembers in `since` when the oldest held piece came, and flushes once that is 5 milliseconds ago. Together the two rules keep a byte back for roughly 10 milliseconds at worst, scheduling aside: just under 5 by age, then up to 5 more of silence. The price is one reading of the steady clock per small piece, which should be far cheaper than a `write`.

Take 1,000 chunks of 100 bytes that arrive within 5 milliseconds. Today they cause 1,000 calls of `write`, if each one takes its bytes whole. With the buffer, 655 chunks fill 65,500 of its 65,536 bytes, the next chunk does not fit into the remaining 36 and forces a flush, and the last 34,500 bytes leave in `Finish`. That makes two calls. If the same chunks are spread over a longer time, the age rule adds about one call per 5 milliseconds, which is still far fewer than one per chunk.

Now take a stream that sends 20 bytes every 100 milliseconds. Today each piece is written at once. With the new loop the piece is held, the short wait times out after 5 milliseconds, and the 20 bytes are written alone. The number of writes does not change and the reader sees each piece about 5 milliseconds later, which nobody notices on a terminal.

Failures need care, since `Takes` throws when an answer has broken off and today everything that came before is already written by then. `Output` gets a destructor that flushes, so the held bytes still go out while the exception unwinds the stack. It swallows a write error, because a destructor must not throw and the first failure is the one worth telling. On the normal path `Finish` flushes before it makes the file, so a full disk is still reported from there through `Fail`.

There is a trap in that combination. If `Flush` wrote half the buffer, failed, and left the bytes marked as held, the destructor would write the same half a second time. `Flush` therefore sets `used` to 0 with `std::exchange` before it calls `Write`, and a failed flush is never repeated. A write failure can surface a few milliseconds later than today, possibly after another event or two, but its text is unchanged.

`Answer` receives a separate `Output` for the header, `standard`, which may share standard output with the body. I leave `Write` unbuffered and make gathering a method of its own, so that a header written with `Write` goes out at once and cannot be overtaken by body bytes. The header code probably needs no change for that. A body of known length comes as a single event and gains nothing from gathering, so it can stay with `Write`. Empty pieces return early from `Add`, so they neither start the clock nor shorten the next wait.

A test should compare the output byte for byte for many tiny chunks, for tiny chunks mixed with one above 64 KiB, and for a body that ends when the peer closes. It should also break an answer off after a few small chunks and find those chunks in the file along with the error. Finally, a server that sends one chunk and then pauses for a second should see that chunk delivered well before the pause ends, which pins down the flush on silence.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/httpfiles.h"
@@ -30,11 +33,25 @@
 
 /// A body that ends with the connection comes in pieces of up to this size.
 constexpr int kMaxPiece = 64 << 20;
+
+/// Small pieces of a body are written together, up to so many bytes.
+constexpr std::size_t kMaxHeld = 64 << 10;
+
+/// So much silence, or so old a piece, and what is held goes out: a slow answer shows as it comes.
+constexpr int kHoldMillis = 5;
 
 /// Standard output, or a file from its first byte on.
 class Output {
  public:
   explicit Output(std::string where) : path(std::move(where)) {}
+  /// What is still held goes out when an answer breaks off, too.
+  ~Output() {
+    try {
+      Flush();
+    } catch (const std::exception&) {
+      // Another failure is on its way already, and that one is told.
+    }
+  }
 
   void Write(const void* data, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -48,8 +65,36 @@
   }
   void Write(const ZValue& value) { Write(value.Data().data(), value.Data().size()); }
   void Write(const std::string& text) { Write(text.data(), text.size()); }
-  /// Makes the file, which an empty body does not.
-  void Finish() { Target(); }
+  /// One piece of a body. A small one is held for others to join it; see IsHolding.
+  void Add(const ZValue& piece) {
+    const std::vector<unsigned char>& bytes = piece.Data();
+    if (bytes.empty()) return;
+    if (bytes.size() > kMaxHeld - used) Flush();
+    if (bytes.size() >= kMaxHeld) {
+      Write(piece);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (used == 0) {
+      held.resize(kMaxHeld);
+      since = now;
+    }
+    std::memcpy(held.data() + used, bytes.data(), bytes.size());
+    used += bytes.size();
+    if (now - since >= std::chrono::milliseconds(kHoldMillis)) Flush();
+  }
+  /// Whether a Flush is due after kHoldMillis of silence.
+  bool IsHolding() const { return used > 0; }
+  /// Writes what is held. After a failure it is not tried again: part of it may have gone.
+  void Flush() {
+    const std::size_t n = std::exchange(used, 0);
+    if (n > 0) Write(held.data(), n);
+  }
+  /// Writes what is held, and makes the file, which an empty body does not.
+  void Finish() {
+    Flush();
+    Target();
+  }
 
  private:
   int Target() {
@@ -66,6 +111,9 @@
 
   const std::string path;
   Descriptor file;
+  std::vector<unsigned char> held;  // kMaxHeld bytes from the first small piece on
+  std::size_t used = 0;             // of held
+  std::chrono::steady_clock::time_point since{};  // when the oldest held piece came
 };
 
 /// Follows the pieces of one answer.
@@ -83,11 +131,11 @@
     }
     // Whatever the library takes such a body's bytes for, they are the body.
     if (state == UntilClose) {
-      body->Write(event.value);
+      body->Add(event.value);
       return event.event == "BlkLast";
     }
     if (event.event == "HTTPChunk") {
-      body->Write(event.value.Items().at(0));
+      body->Add(event.value.Items().at(0));
       return false;
     }
     if (event.event == "HTTPTrailer") return true;
@@ -148,8 +196,11 @@
   Output* const body = shows && file.empty() ? &nowhere : &named;
   Answer answer(body, showHeader && !shows ? &standard : nullptr);
   for (bool done = false; !done;) {
-    const Event event = session.Wait(client, kTurnMillis);
-    if (event.IsTimeout()) continue;
+    const Event event = session.Wait(client, body->IsHolding() ? kHoldMillis : kTurnMillis);
+    if (event.IsTimeout()) {
+      body->Flush();
+      continue;
+    }
     if (event.code != 0) throw library.Error("AWaitZ " + client, event.code);
     if (shows) console.Show("got", event);
     done = answer.Takes(session, event);
